The daily batch test is meant to prove that the ten reports are printed in order, but it cannot tell the plain Action List from the weighted one, because the plain title is also the tail of the weighted title. If the two lists changed places and the weighted one ran over several pages with its title on each, the test would still pass. A title should count only where it stands on its own, and a report printed ahead of its place should fail the check. The weekly batch and the two-report menu batch should be held to the same rule.

The daily batch test walks through the expected titles with a running position `at`. For each title it calls `paper.find(title, at)`, asserts that something is found, and moves `at` to the place of the match. That proves the order only as long as a match for a title really is that report's title.

One pair of titles breaks this assumption. "Action List for 01/05/95" is the last part of "Weighted Action List for 01/05/95", so a search for the plain title also succeeds inside the weighted one. The comment in the loop knows this and argues that the next search would then start past the word Weighted and fail. That argument holds only if the weighted title is printed once. A list that runs over several pages probably repeats its title on each page, and then the next search simply finds the second page.

A small example shows it. I take a paper of three pages, each only its title followed by CR, LF and a form feed: weighted, weighted, plain. The weighted title has 33 characters, so a weighted page takes 36, and the pages begin at offsets 0, 36 and 72. The present loop looks for the plain title and finds it at 9, inside the first weighted title. It then looks for the weighted title from 9 and finds it at 36. Both assertions pass although the two lists are in the wrong order.

The count of printer setups that follows the loop does not help with this case. It expects ten, and ten reports in the wrong order still send ten. It would notice a plain list that is missing altogether, because the count would drop to nine, but the order is exactly what the loop is supposed to check by itself.

I want to settle first where a title stands on its own. `own_title_at` goes through the matches of a title and skips each one that lies inside a longer title from the same list. For a longer title it takes the offset of the shorter one within it, steps back by that offset in the paper, and compares the full longer text there. The guard `at >= shift` keeps the subtraction from wrapping around when a match is close to the start of the paper.

I could instead reject only matches preceded by the word Weighted. That would be shorter, but it would write one known collision into the helper and leave the next one to be discovered again. Deriving the collisions from the list of titles needs no special word, and for titles that do not contain one another it changes nothing about which matches count. Another way would be to cut the paper at the printer setup and look for one title in each piece. That depends on where exactly each report sends its setup, which the titles alone do not require, so I leave it.

The second helper, `printed_order`, returns the titles sorted by their own first place, and leaves out a title that has none. The tests then compare this list with the expected one in a single `EXPECT_EQ`. A failure shows both lists, so it is clear at once which reports changed places or are absent. A `std::map` keyed by offset does the sorting. Two different titles cannot claim the same offset, because if one began with the other, the shorter match would be skipped as part of the longer.

For the example, the match at 9 is skipped because the weighted title stands at 0, and the match at 45 is skipped because it stands at 36. The match at 72 is accepted, since the text at 63 is not the weighted title. The weighted title has its own place at 0. The result is weighted, then plain, which differs from the expected list, so the check fails as it should. With the pages plain, weighted, weighted, the result is plain, then weighted, and the check passes.

Using the first place in the whole paper, and not the first place after the previous title, is also a little stricter. Today a report that puts one page too early and another page in its proper place satisfies the loop, because the search begins behind the early page. With the new comparison the early page decides. This relies on no report mentioning a later report's title in its text. That is probably so, as these are full heading texts.

The menu batch already compares first places with `EXPECT_LT` and needs an extra `EXPECT_NE`, because `find` returns the largest value for an absent title. A comparison of lists covers both conditions, since an absent title makes the list shorter. Neither of its two titles contains the other, so this check accepts and rejects the same papers as before. The setup count of two stays in front of it.

The weekly batch uses the same loop with nine titles. None of them contains another: "Weekly Action List for" does not occur in "Weekly Weighted Action List for", because the word Weighted separates the two parts. It therefore does not have the collision, but it does have the weakness with early pages, so it goes through the same comparison. With both loops gone, the running position `at` has no further use. The checks for nine setups and for the absence of "Breakout" remain as they are.

A batch run that behaves correctly cannot show that a wrong order would be noticed, so the helper needs a test of its own on a made-up paper. It should pin down three cases: the right order with a weighted list of two pages, the two lists exchanged, and the plain list missing. The last case must give only the weighted title, since the plain text still occurs twice in that paper. This test starts no program and needs no tables, so a plain `TEST` is enough.

@@ -232,6 +232,35 @@
   return rows;
 }
 
+// Where a title first stands on its own in the paper, npos if nowhere. A match inside a longer
+// title of the list belongs to that other report and is passed over.
+size_t own_title_at(const std::string& paper, const std::string& title,
+                    const std::vector<std::string>& titles) {
+  size_t at = paper.find(title);
+  for (; at != std::string::npos; at = paper.find(title, at + 1)) {
+    const bool inside = std::any_of(titles.begin(), titles.end(), [&](const std::string& longer) {
+      const size_t shift = longer.find(title);
+      return longer.size() > title.size() && shift != std::string::npos && at >= shift &&
+             paper.compare(at - shift, longer.size(), longer) == 0;
+    });
+    if (!inside) break;
+  }
+  return at;
+}
+
+// The titles in the order of their first own places; a title without one is left out.
+std::vector<std::string> printed_order(const std::string& paper,
+                                       const std::vector<std::string>& titles) {
+  std::map<size_t, std::string> places;
+  for (const std::string& title : titles) {
+    const size_t at = own_title_at(paper, title, titles);
+    if (at != std::string::npos) places[at] = title;
+  }
+  std::vector<std::string> order;
+  for (const auto& place : places) order.push_back(place.second);
+  return order;
+}
+
 class ReportListRuns : public StockReportRuns {
  protected:
   // Pages to the end (PgDn beeps) and back (PgUp beeps on page 1); each
@@ -350,6 +379,24 @@
   }
 }
 
+// The plain Action List title is the tail of the weighted one, which must not hide a wrong order
+// or a missing list when the weighted list has several pages.
+TEST(ReportTitles, CountOnlyWhereTheyStandOnTheirOwn) {
+  const std::string plain = "Action List for 01/05/95";
+  const std::string weighted = "Weighted Action List for 01/05/95";
+  const std::vector<std::string> titles = {plain, weighted};
+  auto paper_of = [](const std::vector<std::string>& page_titles) {
+    std::string paper;
+    for (const std::string& title : page_titles) paper.append(title).append("\r\n\f");
+    return paper;
+  };
+  EXPECT_EQ(printed_order(paper_of({plain, weighted, weighted}), titles), titles);
+  EXPECT_EQ(printed_order(paper_of({weighted, weighted, plain}), titles),
+            (std::vector<std::string>{weighted, plain}));
+  EXPECT_EQ(printed_order(paper_of({weighted, weighted}), titles),
+            (std::vector<std::string>{weighted}));
+}
+
 TEST_F(ReportListRuns, BatchPrintsAllTenReportsInOrder) {
   // Positions 0 to 8 select reports 1 to 9 and position 11 selects report 10.
   const std::string daily = request_with({0, 1, 2, 3, 4, 5, 6, 7, 8, 11});
@@ -360,19 +407,13 @@
             (std::vector<std::string>{"QRMMOD3C X 912 " + daily + " 0", "QRMMOD3D X 912 " + daily + " 0",
                                       "QRMMOD3 X 912 " + daily + " 0", "QRMMOD3B X 912 1"}));
   std::string paper = printed();
-  size_t at = 0;
-  for (const char* title :
-       {"Vantor Analysis Report", " Volatility Report for 01/05/95", "Moving Average Crossover Report",
-        "200 Day Moving Average Status Report", "Action List for 01/05/95",
-        "Weighted Action List for 01/05/95", "Signal Review 01/05/95", "Signal Effectiveness Review ",
-        " Fundamental Analysis Report for 01/05/95", "Ticker Breakout Analysis Report for 01/05/95"}) {
-    // Each search starts where the last title was found, which proves the order. If the plain
-    // Action List were absent, its title would match inside the weighted one, and the next search
-    // would start past the word Weighted there.
-    const size_t found = paper.find(title, at);
-    ASSERT_NE(found, std::string::npos) << title;
-    at = found;
-  }
+  const std::vector<std::string> daily_titles = {
+      "Vantor Analysis Report", " Volatility Report for 01/05/95", "Moving Average Crossover Report",
+      "200 Day Moving Average Status Report", "Action List for 01/05/95",
+      "Weighted Action List for 01/05/95", "Signal Review 01/05/95", "Signal Effectiveness Review ",
+      " Fundamental Analysis Report for 01/05/95", "Ticker Breakout Analysis Report for 01/05/95"};
+  // An absent title makes the printed list shorter, so this proves presence as well as order.
+  EXPECT_EQ(printed_order(paper, daily_titles), daily_titles);
   // Each report sends the printer setup once, so the count equals the number of reports.
   EXPECT_EQ(count_of(paper, "\x1b@"), 10);
   // The status window as the rebuilder left it, the last report named.
@@ -405,10 +446,9 @@
             (std::vector<std::string>{"QRMMOD3 T 912 " + two + " 0", "QRMMOD3B T 912 1"}));
   paper = printed();
   EXPECT_EQ(count_of(paper, "\x1b@"), 2);
-  EXPECT_LT(paper.find("Vantor Analysis Report"), paper.find("Ticker Breakout Analysis Report for"));
-  // Needed beside the comparison above: find returns the largest possible value for an absent
-  // text, so that comparison would pass without any breakout report.
-  EXPECT_NE(paper.find("Ticker Breakout Analysis Report for"), std::string::npos);
+  const std::vector<std::string> menu_titles = {"Vantor Analysis Report",
+                                                "Ticker Breakout Analysis Report for"};
+  EXPECT_EQ(printed_order(paper, menu_titles), menu_titles);
 
   // Weekly: nine reports, none of breakouts.
   clear_printer();
@@ -418,16 +458,12 @@
   r = run({"X", "912", weekly, "1"}, "", "QRMMOD3C");
   EXPECT_EQ(start_lines(r.log).back(), "QRMMOD3B X 912 2");
   paper = printed();
-  at = 0;
-  for (const char* title :
-       {"Weekly Vantor Analysis Report", " Volatility Report for Week Ending ",
-        "Moving Average Crossover Report", "200 Week Moving Average Status Report",
-        "Weekly Action List for", "Weekly Weighted Action List for", "Weekly Signal Review ",
-        "Weekly Signal Effectiveness Review ", " Fundamental Analysis Report for Week Ending "}) {
-    const size_t found = paper.find(title, at);
-    ASSERT_NE(found, std::string::npos) << title;
-    at = found;
-  }
+  const std::vector<std::string> weekly_titles = {
+      "Weekly Vantor Analysis Report", " Volatility Report for Week Ending ",
+      "Moving Average Crossover Report", "200 Week Moving Average Status Report",
+      "Weekly Action List for", "Weekly Weighted Action List for", "Weekly Signal Review ",
+      "Weekly Signal Effectiveness Review ", " Fundamental Analysis Report for Week Ending "};
+  EXPECT_EQ(printed_order(paper, weekly_titles), weekly_titles);
   EXPECT_EQ(count_of(paper, "\x1b@"), 9);
   EXPECT_EQ(paper.find("Breakout"), std::string::npos);
 }
